Block::getProgramState() gives up on any brick whose command module cannot be read at the expected place. A firmware that lays its modules out otherwise refuses that read or answers it short, and the caller gets nullopt although the brick is there and still answers which program is running. In both cases getProgramState() should report what the brick can still tell: Running with the program's name, or Idle with an empty name when none runs. Bricks that publish the state must get the same results as today, and a failed link must still give nullopt.

getProgramState() has one source today. It reads kStateBytes bytes at kStatusOffset in the command module's IO map, takes the status from the first byte and the file name from kNameInState on. If readIoMap returns anything other than kStateBytes, the function returns std::nullopt, whatever the reason was.

That one result covers two different situations. In the first, the link failed: nothing came back, and asking again is pointless. In the second, the brick answered but did not deliver the block, either because it refused the read or because it returned fewer bytes than requested. The module id and the offset are fixed numbers describing one particular firmware layout, so a firmware with another layout ends up in the second situation on every call. Its user can start and stop programs but never gets a state.

The library already handles this elsewhere. Block::snapshot() is documented to ask port by port when a brick refuses READ IO MAP, and it gives a different module layout as the reason. For programs the equivalent question is GETCURRENTPROGRAMNAME, a direct command that does not depend on the layout. getCurrentProgramName() already wraps it, and the comment above it states the contract I need: when it returns true, an empty name means that no program is running.

So I try the published state first and use the name only when the brick answered without delivering the block. I considered asking for the name first and reading the map afterwards, but that would cost every ordinary brick a second exchange. It would also gain nothing, because the map holds more: it tells Ended, Failed and Stopped apart, which the name cannot. The fallback therefore reports just two statuses, Running when there is a name and Idle when there is none. I do not want it to guess how a program ended.

The decision to go on depends on the outcome of the read. OutcomeCode::BrickStatus means that the brick refused, and OutcomeCode::Ok together with a missing block means a short read. Both show a brick that is answering. Timeout, LinkLost, Cancelled and the remaining codes return nullopt at once, so a dead link does not cost a second time-out and a cancelled call does not start another exchange. I prefer this to a list of particular status bytes such as kModuleNotFound and kOutOfBoundary, because a firmware may refuse the read with some other status, and the name is worth asking for then too.

Take a brick that refuses the read with status 0x90 while Demo.rxe is running. Under the present lines the count differs from kStateBytes and the caller gets nullopt. Under the new lines the outcome code is BrickStatus, the name is asked for, and the caller gets ProgramStatus::Running with the name "Demo.rxe". If no program runs on the same brick, the name comes back empty and the caller gets ProgramStatus::Idle with an empty name. A brick that publishes status 4 with "Demo.rxe" still gives Stopped and that name, because the conversion of the bytes does not change, including the rule that an unpublished status counts as Idle.

The short read has a second awkwardness, which the present comment admits: nullopt can come with an Ok outcome, so a caller that looks up the reason finds none. This disappears with the fallback. After a short read the name is asked for, and nullopt then follows only if that question fails, which leaves its own failed outcome behind. The old remark would be false, so it has to go. The comment on getCurrentProgramName() should say that getProgramState() now relies on its result, so that nobody loosens it unknowingly.

For structure, I move the map read and the conversion into a local function that takes a BrickModules, and put the test on the outcome into another. getProgramState() then consists of the two sources in order of preference. Since the code now names BrickModules itself, the file should include that header directly. The signature stays as it is, and the tools and the Python module that call getProgramState() need no change.

There are limits I accept. On a brick that needs the fallback, every call takes two exchanges, because remembering the refusal would need a new member in Block. The program may also end between the two, but the name is the later answer and is right for its own moment. If the brick refuses the name as well, the outcome describes that second refusal, which seems fair as it is the last thing that went wrong.

Tests should pin down a refused read followed by a name, a refused read followed by the kNoProgram status, and a short read followed by a name. The kNoProgram case should also check that lastOutcome() is Ok, since the call succeeded. A timed-out read should give nullopt with no second request sent, and a refusal of both questions should give nullopt with a BrickStatus outcome. A normal read should still produce exactly one exchange.

@@ -1,5 +1,6 @@
 // Programs and sound files: the files the brick runs or plays by name.
 #include <ostrel/block.h>
+#include <ostrel/brick_modules.h>
 #include <ostrel/outcome.h>
 
 #include "devices/brick/brick_request.h"
@@ -10,6 +11,7 @@
 namespace Ostrel {
 namespace {
 
+using Comm::OutcomeCode;
 using Comm::BrickStatus::kNoProgram;
 constexpr std::size_t kProgramName = 2; // in GETCURRENTPROGRAMNAME's reply buffer
 // The command module's IO map: the program status byte, then three flags and the file name.
@@ -26,6 +28,31 @@
     vCommunication.sendDirectCommand(1, vBody, static_cast<std::int32_t>(vLength), vReply,
                                      static_cast<std::int32_t>(vReplyLength));
     return vCommunication.lastOutcome().ok();
+}
+
+// Whether the brick answered the calling thread's last exchange, if only to refuse it. After any
+// other outcome there is no point in asking it something else.
+bool brickAnswered(const Comm::SerialCommunication& vCommunication) {
+    const OutcomeCode lCode = vCommunication.lastOutcome().code;
+    return lCode == OutcomeCode::Ok || lCode == OutcomeCode::BrickStatus;
+}
+
+// The state as the command module publishes it; nullopt when the whole block could not be read.
+std::optional<ProgramState> readPublishedState(BrickModules vModules) {
+    std::array<std::uint8_t, kStateBytes> lState{};
+    // A short read counts as a failure too, since part of the name or even the status would be
+    // missing.
+    if (vModules.readIoMap(kCommandModule, kStatusOffset, lState.data(), kStateBytes) !=
+        kStateBytes) {
+        return std::nullopt;
+    }
+    ProgramState lProgram;
+    // A status the firmware does not publish (its UI's reset, passing) counts as idle.
+    lProgram.status = lState[0] <= static_cast<std::uint8_t>(ProgramStatus::Stopped)
+                          ? static_cast<ProgramStatus>(lState[0])
+                          : ProgramStatus::Idle;
+    Request::readFileName(&lState[kNameInState], lProgram.name);
+    return lProgram;
 }
 
 } // namespace
@@ -48,6 +75,7 @@
 }
 
 // Changes vName only when it returns true; an empty name then means that no program is running.
+// getProgramState relies on this, and on false coming with a failed outcome.
 bool Block::getCurrentProgramName(std::string& vName) {
     const std::array<std::uint8_t, 1> lBody{Op::kGetCurrentProgramName};
     std::array<std::uint8_t, Op::kGetCurrentProgramNameReply> lReply{};
@@ -69,20 +97,17 @@
 }
 
 std::optional<ProgramState> Block::getProgramState() {
-    std::array<std::uint8_t, kStateBytes> lState{};
-    // A short read counts as a failure too, since part of the name or even the status would be
-    // missing. As the exchanges themselves succeeded in that case, nullopt can come with an Ok
-    // outcome.
-    if (modules().readIoMap(kCommandModule, kStatusOffset, lState.data(), kStateBytes) !=
-        kStateBytes) {
+    const std::optional<ProgramState> lPublished = readPublishedState(modules());
+    if (lPublished || !brickAnswered(*lCommunication)) {
+        return lPublished;
+    }
+    // The brick answers but does not publish the state there: a firmware that lays its modules
+    // out otherwise. It can still tell which program runs, though not how the last one ended.
+    ProgramState lProgram;
+    if (!getCurrentProgramName(lProgram.name)) {
         return std::nullopt;
     }
-    ProgramState lProgram;
-    // A status the firmware does not publish (its UI's reset, passing) counts as idle.
-    lProgram.status = lState[0] <= static_cast<std::uint8_t>(ProgramStatus::Stopped)
-                          ? static_cast<ProgramStatus>(lState[0])
-                          : ProgramStatus::Idle;
-    Request::readFileName(&lState[kNameInState], lProgram.name);
+    lProgram.status = lProgram.name.empty() ? ProgramStatus::Idle : ProgramStatus::Running;
     return lProgram;
 }
 
